When memory runs short, the text store refuses even a short cell text because it insists on a full 64K-unit chunk. It should make do with a smaller chunk that still holds the text, so that lists and logs keep their texts for as long as memory allows.

When `NewChunk` has no spare chunk to take, it asks `DYX_Alloc` once, for the larger of `units` and `kChunkUnits`, and returns false if that single request fails. `kChunkUnits` is 64 * 1024, so a text that needs 21 units still depends on one block of 131072 bytes. If only 40000 bytes can be had, the call fails although the text itself needs 42 bytes. The cause is that the standard size is treated as a requirement, when it is only a means to keep the number of allocations low.

I keep the standard size as the first request and halve it after each refusal, never going below `units`. In the 40000-byte case, the requests are for 65536 units, then 32768, then 16384. The last one takes 32768 bytes and succeeds, so `mySize` becomes 16384 and the chunk has room for more texts. Falling straight back to `units` would be simpler, but then each short text could cost its own allocation just when memory is tight. Lowering `kChunkUnits` would make every list pay for a rare case.

The floor matters for mid-sized texts. For 50000 units, the second request is for 50000 and not 32768, because half the standard size would not hold the text. A text of 70000 units is asked for once at its own size, as now, and a refusal still gives false. When nothing at all can be had, the 21-unit text ends in false after 13 requests, which is cheap enough on a failure path. `mySize` has to record the size that was obtained, since the room left in a chunk is probably computed from it. I still have to check that chunks are recycled as spares only when they have the standard size.

A test can use `DYX_AllocationLimit` to leave too little for a standard chunk and check that a short text is stored intact. `Refused()` will be true there even though the text is stored, because the first request did fail. With `DYX_TestFailAllocationsAfter(0)` and no spare chunk to take, a new chunk must still be refused.

@@ -12,6 +12,20 @@
 
 constexpr int kChunkUnits = 64 * 1024;
 constexpr size_t kSpareChunksAfterCompaction = 4;
+
+// Memory for wanted units; while that is refused, for half as many, but never fewer than
+// least. *size becomes the units obtained. Null when not even least units can be had.
+char16_t* AllocateUnits(int wanted, int least, int* size) {
+  for (;;) {
+    void* units = DYX_Alloc(sizeof(char16_t) * size_t(wanted));
+    if (units) {
+      *size = wanted;
+      return static_cast<char16_t*>(units);
+    }
+    if (wanted <= least) return nullptr;
+    wanted = wanted / 2 > least ? wanted / 2 : least;
+  }
+}
 
 }  // namespace
 
@@ -104,9 +118,9 @@
     chunk = mySpareChunks.back();
     mySpareChunks.pop_back();
   } else {
-    // A text larger than a chunk gets a chunk of its own size.
-    chunk.mySize = units > kChunkUnits ? units : kChunkUnits;
-    chunk.myUnits = static_cast<char16_t*>(DYX_Alloc(sizeof(char16_t) * size_t(chunk.mySize)));
+    // A text larger than a chunk gets a chunk of its own size. When memory is short, a
+    // smaller chunk that still holds the text does instead of a standard one.
+    chunk.myUnits = AllocateUnits(units > kChunkUnits ? units : kChunkUnits, units, &chunk.mySize);
     if (!chunk.myUnits) return false;
   }
   try {
